The shape cases for IntersectNodes promise answers that are the same either way round, but the swapped order is counted for mode 7 alone. Where the mode 7 points lie is only compared between the two orders, so points misplaced identically in both still pass. Each shape should check its counts for modes 1, 6 and 7 in both orders, and the expected extent of its mode 7 points, because the shading relies on these answers to find neighbouring regions.

CountsPointsTheSameWayRound claims more than it checks. It counts modes 1, 6 and 7 for a, b, but for b, a it counts only mode 7. Its geometry loop then evaluates ObjectGeography codes 1 to 4 on the mode 7 multipoint in both orders and requires equal texts. That proves the two orders agree with each other, not that either is right: no expected coordinate appears in the test or in NodeCase.

Two kinds of mistake get through. Take "shared edge", where all three expected counts are 2. If mode 6 answered 0 for b, a while mode 1 still found both ends of the edge, mode 7 would still count 2 and the case would pass. Now take "overlap", whose outlines cross at (1,2) and (2,1). If mode 7 answered (0,0) and (3,3) in both orders, the count would be 2, the texts for codes 1 to 4 would match, and the case would pass as well. With the new checks, the first mistake fails because count("b", "a", 6) must be "2". The second fails because code 1 gives 0 where 1 is expected.

For the counts I pair each mode with its expected number and run both orders through one loop, with the order and the mode in the failure message. For the places I give NodeCase an extent of min x, min y, max x and max y, which is what codes 1 to 4 mean in MapBasic, so the existing loop can use code - 1 as the index. I could list every expected point and compare point by point, but that needs the geometry objects themselves rather than the evaluated text, and it ties the cases to the order of the points. The extent is weaker, since for "overlap" it cannot tell (1,2) and (2,1) from (1,1) and (2,2), but it does catch points that are displaced, swapped in x and y on a shared edge, or taken from the wrong side.

The comparison needs a tolerance. In "shared edge a little off" the second square starts at 1 + 1e-12, so the answer may carry either x. I parse the text with std::stod and allow 1e-9, which accepts both values and still rejects any real displacement. The exact text comparison between the two orders stays as it is. I apply the geometry checks to mode 7 only, because with that tiny gap I have not established that modes 1 and 6 pick the same x in both orders. Their counts do not depend on that choice.

"apart" and "one inside the other" have no points, so their extent is empty braces and is not read, because the geometry loop runs only when both is above zero. The other extents follow from the shapes: "part of an edge" shares y = 1 from x = 1 to 2, and "corner touch" collapses to the single point (1,1). IntersectNodes itself should need no change, since these expectations are plain geometry.

@@ -27,6 +27,9 @@
   const char* what;
   std::string a, b;  // Create Region geometry after "Create Region Into Variable x "
   int crossings, common, both;
+  // Of the points of mode 7: min x, min y, max x, max y, as ObjectGeography 1 to 4 answer
+  // them; not read when there are no points.
+  double extent[4];
 };
 
 class IntersectNodesTest : public QuerySession, public testing::WithParamInterface<NodeCase> {
@@ -42,10 +45,11 @@
   const NodeCase& c = GetParam();
   run("Create Region Into Variable a " + c.a);
   run("Create Region Into Variable b " + c.b);
-  EXPECT_EQ(count("a", "b", 1), std::to_string(c.crossings));
-  EXPECT_EQ(count("a", "b", 6), std::to_string(c.common));
-  EXPECT_EQ(count("a", "b", 7), std::to_string(c.both));
-  EXPECT_EQ(count("b", "a", 7), std::to_string(c.both));
+  const std::pair<int, int> counts[] = {{1, c.crossings}, {6, c.common}, {7, c.both}};
+  for (const auto& [mode, points] : counts) {
+    EXPECT_EQ(count("a", "b", mode), std::to_string(points)) << "a, b, " << mode;
+    EXPECT_EQ(count("b", "a", mode), std::to_string(points)) << "b, a, " << mode;
+  }
   EXPECT_EQ(eval("IntersectNodes(a, b, 7)"), "Multipoint");
   if (c.both > 0) {
     for (int code = 1; code <= 4; ++code) {
@@ -54,6 +58,8 @@
       ab.replace(ab.find('%'), 1, "a, b");
       ba.replace(ba.find('%'), 1, "b, a");
       EXPECT_EQ(eval(ab), eval(ba)) << code;
+      // Equal answers may still be equally wrong: the points lie where the shapes meet.
+      EXPECT_NEAR(std::stod(eval(ab)), c.extent[code - 1], 1e-9) << code;
     }
   }
 }
@@ -61,15 +67,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, IntersectNodesTest,
     testing::Values(
-        NodeCase{"shared edge", square(0, 0, 1, 1), square(1, 0, 2, 1), 2, 2, 2},
+        NodeCase{"shared edge", square(0, 0, 1, 1), square(1, 0, 2, 1), 2, 2, 2, {1, 0, 1, 1}},
         NodeCase{"shared edge a little off", square(0, 0, 1, 1), square(1 + 1e-12, 0, 2, 1), 2, 2,
-                 2},
-        NodeCase{"part of an edge", square(0, 0, 2, 1), square(1, 1, 3, 2), 2, 2, 2},
-        NodeCase{"corner touch", square(0, 0, 1, 1), square(1, 1, 2, 2), 1, 1, 1},
-        NodeCase{"overlap", square(0, 0, 2, 2), square(1, 1, 3, 3), 2, 0, 2},
-        NodeCase{"node on an edge", square(0, 0, 2, 2), "1 3 (2,1) (3,0) (3,2)", 1, 1, 1},
-        NodeCase{"apart", square(0, 0, 1, 1), square(3, 3, 4, 4), 0, 0, 0},
-        NodeCase{"one inside the other", square(0, 0, 4, 4), square(1, 1, 2, 2), 0, 0, 0}),
+                 2, {1, 0, 1, 1}},
+        NodeCase{"part of an edge", square(0, 0, 2, 1), square(1, 1, 3, 2), 2, 2, 2, {1, 1, 2, 1}},
+        NodeCase{"corner touch", square(0, 0, 1, 1), square(1, 1, 2, 2), 1, 1, 1, {1, 1, 1, 1}},
+        NodeCase{"overlap", square(0, 0, 2, 2), square(1, 1, 3, 3), 2, 0, 2, {1, 1, 2, 2}},
+        NodeCase{"node on an edge", square(0, 0, 2, 2), "1 3 (2,1) (3,0) (3,2)", 1, 1, 1,
+                 {2, 1, 2, 1}},
+        NodeCase{"apart", square(0, 0, 1, 1), square(3, 3, 4, 4), 0, 0, 0, {}},
+        NodeCase{"one inside the other", square(0, 0, 4, 4), square(1, 1, 2, 2), 0, 0, 0, {}}),
     [](const testing::TestParamInfo<NodeCase>& info) {
       std::string name = info.param.what;
       for (char& ch : name)
